The two settings tests that work in a fixed-name temporary folder each manage it by hand, and not in the same way: one clears leftovers first, the other does not. Cleanup is skipped if the test body throws, and the relaunch test deletes the folder while its second app is still open. Both tests should start with an empty folder and remove it reliably once they end.

Both tests build a path from temp_directory_path() and a fixed name, and both finish with remove_all(dir) as their last statement. Between those points they differ. The relaunch test calls remove_all first and leaves creating the folder to the harness, while the deployment test calls create_directories and accepts whatever is already there. The setup and cleanup are the same idea written twice, and a reader has to work out whether the difference is deliberate. I see no reason for it: an empty folder suits both tests.

The trailing remove_all has two weaknesses. A failed EXPECT does not skip it, but an exception thrown from the body does, and then the folder stays behind. In the relaunch test it also runs too early: the second AppHarness h is a local of the test body, so it is destroyed at the closing brace, after its data folder has already been deleted. If the store writes anything when the app closes, which I would still have to check, that write meets a missing folder or brings it back.

A small class that owns the folder solves both problems. Its constructor clears and creates the folder, and its destructor removes it. Locals are destroyed in reverse order, so declaring the owner at the top of the test means h closes first and the folder goes last. A shared fixture with SetUp and TearDown would also work, but the other Settings test has no use for a folder, and TEST and TEST_F cannot share one suite name, so I would have to rename tests. Aligning the two hand-written sequences would leave the early deletion in place. I keep dir as a local reference to the path, so the rest of each body reads as it does now.

Take a temporary directory of /tmp. Today the relaunch test deletes /tmp/lumira-relaunch-test right after checking that Anavoo_3 is 1, with h still alive; with the owner, h is destroyed first and the same path is deleted afterwards. For the deployment test, suppose an interrupted run left a file in /tmp/lumira-config-test. Today create_directories keeps that file, whereas the new constructor starts from an empty folder. If the body then throws, the folder remains today, while stack unwinding removes it with the owner.

Two details need care. A destructor must not throw, so it uses the remove_all overload that takes an error_code; a folder that cannot be deleted at the end therefore no longer fails the test, but the next run's constructor uses the throwing overload and reports it. The class is also non-copyable, because a copy would delete the folder twice. The relaunch test now hands the first harness a folder that already exists, which is safe because the second harness already opens an existing one. The existing checks stay as they are, and the Anavoo_3 check still depends on the folder surviving between the two launches, which it does because the owner outlives both.

@@ -75,10 +75,32 @@
   EXPECT_EQ(store.getInt("priAcesso"), 1);
 }
 
+// A folder of the test's own among the temporary ones: empty at the start, removed at the end.
+// Declared before any harness that uses it, it goes only after that app has closed.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // Clears what an interrupted run may have left under this fixed name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw; the next run clears what stays
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Settings, EveryLaunchStartsFromFreshStaticsAndKeepsTheStore) {
-  const auto dir = std::filesystem::temp_directory_path() / "lumira-relaunch-test";
-  // Clears what an interrupted run may have left under this fixed name.
-  std::filesystem::remove_all(dir);
+  const ScratchDir scratch("lumira-relaunch-test");
+  const auto& dir = scratch.path();
   {
     // The inner block ends the first app before the second opens the same folder. The statics
     // would outlive it within the process, so the second launch has to reset them, while Anavoo_3
@@ -97,12 +119,11 @@
   EXPECT_EQ(Estaticos::LESSON_ESCOLHIDA, 0);
   EXPECT_EQ(Estaticos::status, Estaticos::Status::ESPERA);
   EXPECT_EQ(h.store().getInt("Anavoo_3"), 1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Settings, DeploymentSettingsComeFromTheFileOverDefaults) {
-  const auto dir = std::filesystem::temp_directory_path() / "lumira-config-test";
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("lumira-config-test");
+  const auto& dir = scratch.path();
   const auto file = dir / "settings.json";
   {
     // The stream is a temporary, closed at the end of the statement, so the text is in the file
@@ -132,7 +153,6 @@
   }
   // The platform name is an argument, so the Windows path can be checked on any host.
   EXPECT_EQ(Configuracoes::defaults("Windows", "/d", "/p").caminhoSave, "C:/Lumira 2/");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SceneFlow, SplashKeepsTheScreenOnAndOpensInicioAfterOneSecond) {
